The tests for rejected BLAS calls are meant to show that such a call leaves its output alone, but they can pass when it does not. Only the first element of y is compared. The vectors handed to the rank-1 and rank-2 updates are all zeros, so an update carried out in spite of its report changes nothing. The matrix given to cblas_zher2 and cblas_zhpr2 is not checked at all. Please make these tests fail when a rejected call writes its result, and make clear which call did it. The expected reports stay as they are.

These tests have two things to establish about an illegal argument: that the right report is printed, and that the routine then stops without touching its output. The first part is done by comparing exact strings. The second part rests on EXPECT_EQ(y[0], 1), and the test data makes that check much weaker than its comments claim.

The clearest case is DGER in the Fortran test. The call gets x for both vectors and y as its matrix, and the comment says that an unchanged first element shows that nothing was written. DGER adds alpha times the product of the two vectors to the matrix, and x is all zeros. If the routine printed its report and then carried on, it would add zero to each element it visits. With the present data y would still be 1, 2, 3, 4 and the test would pass, so the check cannot catch the fault it describes.

With ones in x, the same faulty run becomes visible. For m = 2, n = 2 and lda = 1, the two columns overlap in y: the first column adds 1 to y[0] and y[1], and the second adds 1 to y[1] and y[2]. y would end as 2, 4, 4, 4 instead of 1, 2, 3, 4. All of these writes stay inside the four elements, so a faulty routine would produce a plain test failure and no out-of-bounds access.

DGEMV is in a better position, because beta is 2. Even with a full of zeros, a product that is carried out doubles the elements of y that it covers, so y[0] would become 2. That is why a can stay zero. The check still looks at one element, though, and it runs only after DGER, so a stray write to y[1] goes unnoticed and a failure does not say which of the two calls caused it. I want a comparison of all four elements directly after each Fortran call.

The Hermitian updates have both weaknesses at once. u is all zeros, so cblas_zher2 and cblas_zhpr2 would add nothing, and v, the matrix they would write to, is never examined. Setting both elements of u to {1, 0} fixes the data. If cblas_zher2 reported incx = 0 and still went on, reading u[0] at each step, the first element of v would get 1 + 1 = 2. Today that would be neither produced nor looked for; with the new data and a comparison of the matrix it fails.

For the C interface, the natural place for the check on y is printed_by_c, since the C calls here already go through it to have their report captured. Adding a comparison after every group of expectations would repeat the same line many times, and the next person to add a routine could forget it. Inside printed_by_c it applies to each call by itself, including any other test that uses the helper. The returned string is the same as before, so the expectations on the reports need no change.

A check inside a helper has one drawback: a failure points at the helper's line and not at the call. The captured text makes up for that. I read it first and then attach it to the failure message, so the message carries the report itself, for example the line that names cblas_dger and parameter 6. Reading the capture before the assertion also means that the capture is closed before anything can fail.

y is shared and writable, so I have to decide what to compare against. Comparing every call with 1, 2, 3, 4 would make one faulty call fail all the later ones too. printed_by_c therefore copies y just before the call and compares with that copy, which puts the blame on the call that wrote. The check after the loop over both orders keeps its place as an absolute one, and now covers all four elements instead of the first. The Fortran test compares with the starting values as well, which is simple enough for two calls.

The complex matrix needs its own small helper. It creates a fresh matrix of zeros for each call, passes it to the call, and goes through printed_by_c so that the report and y are handled in the same way. With a fresh matrix, a faulty cblas_zher2 cannot spoil the check for cblas_zhpr2. I compare the bytes with std::memcmp, because that needs no knowledge of the member names of jex_dcomplex. I expect that type to be just a pair of doubles without padding, which is probably so for a BLAS interface, and untouched zeros compare equal in that case.

The order of the declarations matters here. printed_by_c is a template, but y does not depend on its parameter, so y and the function that copies it have to be declared before it. The data therefore moves above the helper. The copy of the starting values is made from y in the same source file, after y has its constant values and before any test runs. The comment on the data must change as well, since it says that x is all zeros, and it should explain why the ones matter, so that nobody changes them back.

I considered keeping the zeros and giving y different contents, but that does not help: adding zero leaves any contents as they were. Changing alpha does not help either, because it only multiplies the zero product. The vectors have to be nonzero, and ones are enough because alpha is 1 and the starting values are small integers, so the sums are exact.

For a library that behaves correctly nothing changes in the outcome: the arguments are as illegal as before, so the same positions and texts are reported, and the outputs are not written. What the tests should pin down is exactly that pair, the report and the untouched output, for every call that goes through the helpers. The new includes are cstring for std::memcmp and vector for the copies, and Google Test prints both vectors when they differ, so a failure shows at once which elements were written.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,19 +15,43 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// a is all zeros: a product that is carried out despite its report still shows in y, because beta
+// doubles it. x is all ones, so that an update that is carried out shows as well; with zeros in x
+// it would add nothing. y is writable and is the output, as a vector or as a matrix.
+const double alpha = 1, beta = 2, a[16] = {}, x[4] = {1, 1, 1, 1};
+double y[4] = {1, 2, 3, 4};
+
+// A copy of y as it is now, to compare all of its elements at once.
+std::vector<double> y_now() { return std::vector<double>(y, y + 4); }
+
+// What y holds before the first test; the rejected calls must leave it so.
+const std::vector<double> y_start = y_now();
+
 // Runs a call with standard error captured and returns what it printed; C-interface reports go
-// there, while the Fortran reports in the first test go to standard output.
+// there, while the Fortran reports in the first test go to standard output. Also checks that the
+// call left y untouched. The comparison is with y just before the call, so that a call that does
+// write fails alone and not together with those after it.
 template <class Call>
 std::string printed_by_c(Call call) {
+  const std::vector<double> before = y_now();
   CaptureStderr();
   call();
-  return GetCapturedStderr();
+  const std::string printed = GetCapturedStderr();
+  EXPECT_EQ(y_now(), before) << "y was changed by the call that printed: " << printed;
+  return printed;
 }
 
-// a and x are all zeros. y is writable so the tests can check afterwards that the rejected calls
-// left it untouched.
-const double alpha = 1, beta = 2, a[16] = {}, x[4] = {};
-double y[4] = {1, 2, 3, 4};
+// The same for an update of a complex matrix: hands the call a matrix of zeros and checks, byte by
+// byte, that it is still zero afterwards.
+template <class Call>
+std::string printed_by_complex_update(Call call) {
+  const jex_dcomplex zeros[4] = {};
+  jex_dcomplex matrix[4] = {};
+  const std::string printed = printed_by_c([&] { call(matrix); });
+  EXPECT_EQ(std::memcmp(matrix, zeros, sizeof zeros), 0)
+      << "The matrix was changed by the call that printed: " << printed;
+  return printed;
+}
 
 // lda = 1 is below m = 2, which makes DGEMV's sixth argument illegal; DGER's ninth argument, its
 // leading dimension, is 1 against m = 2 for the same reason. The number is printed right-aligned
@@ -36,12 +62,13 @@
   jex_dgemv_("N", &m, &n, &alpha, a, &lda, x, &inc, &beta, y, &inc);
   EXPECT_EQ(GetCapturedStdout(),
             " ** On entry to DGEMV parameter number  6 had an illegal value\n");
+  EXPECT_EQ(y_now(), y_start) << "y was changed by DGEMV";
   CaptureStdout();
   jex_dger_(&m, &n, &alpha, x, &inc, x, &inc, y, &lda);
   EXPECT_EQ(GetCapturedStdout(), " ** On entry to DGER parameter number  9 had an illegal value\n");
-  // DGER was handed y as its matrix, so an unchanged first element shows the rejected call wrote
-  // nothing.
-  EXPECT_EQ(y[0], 1);
+  // DGER was handed y as its matrix. Had it gone on, it would have added ones to the first three
+  // elements, so an unchanged y shows that the update was not carried out.
+  EXPECT_EQ(y_now(), y_start) << "y was changed by DGER";
 }
 
 // Positions are those of the caller's arguments, by rows and by columns.
@@ -71,17 +98,19 @@
     };
     EXPECT_EQ(update(jex_cblas_dger, 0, 1), "Parameter 6 to routine cblas_dger was incorrect\n");
     EXPECT_EQ(update(jex_cblas_dger, 1, 0), "Parameter 8 to routine cblas_dger was incorrect\n");
-    const jex_dcomplex one{1, 0}, u[2] = {};
-    jex_dcomplex v[4] = {};
+    // u is nonzero for the same reason as x.
+    const jex_dcomplex one{1, 0}, u[2] = {{1, 0}, {1, 0}};
     const auto her2 = [&](jex_int incx, jex_int incy) {
-      return printed_by_c(
-          [&] { jex_cblas_zher2(order, JEX_CBLAS_UPPER, 2, &one, u, incx, u, incy, v, 2); });
+      return printed_by_complex_update([&](jex_dcomplex* v) {
+        jex_cblas_zher2(order, JEX_CBLAS_UPPER, 2, &one, u, incx, u, incy, v, 2);
+      });
     };
     EXPECT_EQ(her2(0, 1), "Parameter 6 to routine cblas_zher2 was incorrect\n");
     EXPECT_EQ(her2(1, 0), "Parameter 8 to routine cblas_zher2 was incorrect\n");
     const auto hpr2 = [&](jex_int incx, jex_int incy) {
-      return printed_by_c(
-          [&] { jex_cblas_zhpr2(order, JEX_CBLAS_UPPER, 2, &one, u, incx, u, incy, v); });
+      return printed_by_complex_update([&](jex_dcomplex* v) {
+        jex_cblas_zhpr2(order, JEX_CBLAS_UPPER, 2, &one, u, incx, u, incy, v);
+      });
     };
     EXPECT_EQ(hpr2(0, 1), "Parameter 6 to routine cblas_zhpr2 was incorrect\n");
     EXPECT_EQ(hpr2(1, 0), "Parameter 8 to routine cblas_zhpr2 was incorrect\n");
@@ -91,8 +120,8 @@
     };
     EXPECT_EQ(syr2(0, 1), "Parameter 6 to routine cblas_dsyr2 was incorrect\n");
   }
-  // After every rejected call in both orders, y still holds its first value.
-  EXPECT_EQ(y[0], 1);
+  // After every rejected call in both orders, y still holds all the values it started with.
+  EXPECT_EQ(y_now(), y_start);
 }
 
 TEST(Xerbla, CReportTellsBadOptions) {
